When a reminder's date or time box holds text that does not convert, saving ends with an error, but the focus is not moved to the faulty box, so the user has to find it. After such an error, that box should have the focus with its text selected, ready for overtyping.

`ReminderBoxes::Read` converts the editors of the given type directly: `onceDate->Date()` for the date of a one-time reminder, and `ReminderTimeText` on the text of `onceTime`, `dailyTime`, `monthTime` or `yearTime`. Both conversions raise `db::Error` on bad text, and the exception passes straight through `Read`. By the time it reaches the handler's error box, nothing knows which editor caused it. The focus therefore stays where it was, probably on the save button, although the form's own refusals do end with `focus->setFocus()`.

`Read` is the right place for this because it is the last code that still knows the editor. Catching in the save handler would mean working out the box again from the type, and the follow-up editor, which also calls `Read`, would need the same code. A small template, `readBox`, takes the line edit and the conversion, and on `db::Error` it focuses the box, selects its text and rethrows. `ReminderTimeText` fits as the conversion unchanged. The date goes through a lambda, because `TDateEdit` parses its own text and its `lineEdit()` is the part to focus.

Take a daily reminder whose `dailyTime` holds `24:00:00`, which is no time of day. Under the present lines `Read` throws and the focus does not move. Under the new lines the same exception leaves `Read`, but `dailyTime` has the focus and `24:00:00` is selected. With `09:05:00` the conversion succeeds, `time` receives that text and the focus is not touched.

The bare `throw` passes on the same error, so its message does not change. In a one-time reminder the date is still converted before the time, so if both are bad, the date box gets the focus. The spin boxes supply numbers and need no such handling. A test should put a bad time into each of the four time boxes and a bad date into `onceDate`, then check that the error still arrives, which box has the focus and that its text is selected.

@@ -56,6 +56,20 @@
     focus->setFocus();
 }
 
+// Converts the text of one editor. When that fails, the editor gets the focus with its text
+// selected, and the error goes on to the caller, whose handler shows it.
+template <typename Convert>
+auto readBox(QLineEdit *box, Convert convert)
+{
+    try {
+        return convert(box->text());
+    } catch (const db::Error &) {
+        box->setFocus();
+        box->selectAll();
+        throw;
+    }
+}
+
 } // namespace
 
 QStringList ReminderTypeNames()
@@ -160,21 +174,23 @@
     case rtOnce:
         // The zeros here, and the null QDate in the other cases, fill parameters that
         // ReminderDateText does not use for the type in question.
-        date = ReminderDateText(type, savedOn, onceDate->Date(), 0, 0);
-        time = ReminderTimeText(onceTime->text());
+        date = ReminderDateText(type, savedOn,
+                                readBox(onceDate->lineEdit(), [this](const QString &) { return onceDate->Date(); }),
+                                0, 0);
+        time = readBox(onceTime, ReminderTimeText);
         break;
     case rtDaily:
         date = ReminderDateText(type, savedOn, QDate(), 0, 0);
-        time = ReminderTimeText(dailyTime->text());
+        time = readBox(dailyTime, ReminderTimeText);
         break;
     case rtMonthly:
         // The month passed is 0 because a monthly reminder takes its month from savedOn.
         date = ReminderDateText(type, savedOn, QDate(), 0, monthDay->Value());
-        time = ReminderTimeText(monthTime->text());
+        time = readBox(monthTime, ReminderTimeText);
         break;
     case rtYearly:
         date = ReminderDateText(type, savedOn, QDate(), yearMonth->Value(), yearDay->Value());
-        time = ReminderTimeText(yearTime->text());
+        time = readBox(yearTime, ReminderTimeText);
         break;
     }
 }
